A button that is activated by a submit event runs its click action but gives no visual sign of it: its colour stays what it was, whereas a mouse or touch press shows the pressed colour. Players who submit the selected button cannot tell whether the input arrived. When a button accepts a submit, it should take its pressed colour for the length of its colour fade and then return to the colour of whatever state it is in by then. A button that refuses the submit, or that its own click action disables or hides, should not show the pressed colour.

Today `Button::OnSubmit` does nothing but call `Press()`, and `Press()` checks that the button is active and interactable and then invokes `onClick`. Neither function touches the visuals. The colour only moves when `UpdateVisuals` runs, and `UpdateVisuals` paints whatever `currentSelectionState()` returns. A submit changes none of the state behind that value, so even an extra call to `UpdateVisuals` would repaint the same colour. A pointer press differs because it has a separate down and up, with a held state between them.

With the default `ColorBlock`, a selected button has the tint 0.96 from `selectedColor`. When a submit arrives under the present code, `onClick` runs and the tint stays at 0.96, unless a listener happens to change something. With the new code the same submit runs `onClick`, fades the tint to the `pressedColor` value 0.78 with a `fadeDuration` of 0.1, and 0.1 seconds later starts the fade back to 0.96. The click action still runs exactly once, and it runs before any colour changes.

The obvious alternative is to set `isPointerDown_` during the flash and let the normal state calculation do the rest. I don't want that. The flag means that a pointer is holding the control, so a timer that clears it could cancel a real press that began in the meantime, and a real release could end the flash in a confusing way. Painting the pressed colour directly leaves the recorded state truthful, and `currentSelectionState()` keeps reporting what it reports now.

To paint a state other than the current one, I need the colour lookup separated from the state calculation. At the moment both sit inside `UpdateVisuals`, with the switch feeding a single `CrossFadeColor` call. I move the lookup and the fade into file-local helpers that take the state as an argument, and `UpdateVisuals` passes them `currentSelectionState()`. The multiplier, the duration and the two `true` arguments stay as they are, so ordinary transitions look the same. I also keep the order of the checks: the state is only worked out once there is a graphic to tint, so a control without one still returns early.

For the way back I use `Component::Invoke` with `fadeDuration` as the delay. The callback calls `UpdateVisuals` instead of restoring a remembered colour. That matters because the button may have been deselected, hovered, pressed or made non-interactable during the flash, and the state at the end is the one that should show. If `fadeDuration` is 0, `Invoke` is documented to run on the next frame, so the pressed colour still appears for one frame.

The flash comes after `Press()`, not before it. A listener may well change the selection or the interactable state, and each of those redraws the button, which would wipe out a flash that had already started. Coming second also lets me look at the button as the action left it. If the listener closed the popup or disabled the button, `IsActive()` or `IsInteractable()` is false and the handler returns without painting. The same test covers a submit that `Press()` refused. I check `IsDestroyed()` first, because a click action may destroy its own button immediately.

The callback captures the control by reference, so lifetime needs thought. Routines owned by a component end when it is destroyed or its object is deactivated, and `Invoke` belongs to that family, so the callback should not outlive the button. Deactivation during the flash does mean that the return never fires, but `OnDisable` already calls `UpdateVisuals`, which paints the proper state at that moment. I note this in the comment there, because the call now has a second reason to exist.

Two limits are worth accepting. A second submit within the fade schedules its own return, and the first return then ends the pressed colour a little early. `CancelInvoke()` would avoid that, but it takes no handle and would probably cancel unrelated delayed calls on the same component as well. Also, `Invoke` counts scaled time while the fade ignores the time scale, so if the time scale is zero the pressed colour stays until time runs again or another event redraws the button. A wall-clock timer would avoid this, but it would make the result depend on real time in tests that step frames.

Nothing changes for code that calls `Press()` directly, as several tests of the game do: it still only invokes the action. Pointer clicks also go through `Press()` and already have their own pressed state, so they need no flash. A button whose `transition` is not `ColorTint`, or which has no target graphic, gets its click and no timer at all.

A test should submit to a selected button, check that `onClick` ran once, and step past the fade to see the tint reach `pressedColor`. After further time the tint should be back at `selectedColor`. A second case should have the listener call `set_interactable(false)` and expect the tint to settle on `disabledColor` without a flash. A third should submit to a non-interactable button and expect neither a click nor the pressed colour. Deactivating the object in the middle of a flash and enabling it again is also worth pinning down, since that path relies on `OnDisable`.

@@ -2,7 +2,8 @@
  * Folds interactability, press, selection and hover into one visual state and fades the target
  * graphic to that state's colour. Each event handler changes its flag and then calls
  * UpdateVisuals, which works the state out afresh. Buttons add a click action that mouse and
- * submit events share.
+ * submit events share. A submit has no press and release of its own, so a button that accepts one
+ * shows the pressed colour for the length of a fade.
  */
 #include "platform/ui/selectable.h"
 
@@ -10,6 +11,40 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic that shows the control's state as a colour, or none when it shows no colours.
+Graphic* TintTarget(const Selectable& control) {
+    if (control.transition != Selectable::Transition::ColorTint) return nullptr;
+    return control.targetGraphic.get();
+}
+
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return colors.normalColor;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+void FadeToState(Graphic& graphic, const ColorBlock& colors, Selectable::SelectionState state) {
+    graphic.CrossFadeColor(StateColor(colors, state) * colors.colorMultiplier, colors.fadeDuration, true, true);
+}
+
+// Shows the pressed colour for one fade without touching the control's flags. The way back works
+// the state out afresh, since it may have changed in the meantime.
+void FlashPressed(Selectable& control) {
+    Graphic* g = TintTarget(control);
+    if (!g) return;
+    FadeToState(*g, control.colors, Selectable::SelectionState::Pressed);
+    control.Invoke([&control] { control.UpdateVisuals(); }, control.colors.fadeDuration);
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool value) {
     if (interactable_ == value) return;
@@ -34,7 +69,8 @@
 }
 
 // Clears the flags because the matching release, exit or deselect event may not arrive while
-// disabled, and a stale flag would show after re-enabling.
+// disabled, and a stale flag would show after re-enabling. The redraw also ends the pressed colour
+// of a submit, whose delayed return is dropped when the object is deactivated.
 void Selectable::OnDisable() {
     isPointerDown_ = false;
     isPointerInside_ = false;
@@ -53,18 +89,7 @@
 }
 
 void Selectable::UpdateVisuals() {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic.get();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
+    if (Graphic* g = TintTarget(*this)) FadeToState(*g, colors, currentSelectionState());
 }
 
 void Selectable::Select() {
@@ -124,6 +149,12 @@
     Press();
 }
 
-void Button::OnSubmit(BaseEventData&) { Press(); }
+void Button::OnSubmit(BaseEventData&) {
+    Press();
+    // Looked at after the click, whose listeners may have disabled, hidden or destroyed the
+    // button; a submit that Press refused ends here too.
+    if (IsDestroyed() || !IsActive() || !IsInteractable()) return;
+    FlashPressed(*this);
+}
 
 }  // namespace engine
